The tests of the host interface stop short of several things a host relies on. No native here evaluates a block step by step, runs one repeatedly or throws an error of its own, and no option takes two arguments. The access callbacks answer only "always" or "deny" and ignore the message. Text is not evaluated up to a length shorter than itself, and C text is not taken from part of a string. Please cover these cases, along with defining natives after a failed definition and overriding a native that takes an argument, so that a regression shows up here.

The natives in this test file are small. hostOpts reads an options mask and one option argument, and hostSelector copies a1[1] into the result. None of them evaluates script code itself, although a host that defines a control structure has to do exactly that. The header offers ZephelWalk for this purpose and documents the loop a native should write: step until atEnd, and on a failure call trace and return 0. That contract deserves a test written the way a host would write it.

I add natives instead of driving ZephelWalk directly from a test body. A native receives its block as a data-stack cell and writes into the result cell, which is the situation the class is meant for. Calling it from a test body would need hand-made cells and would skip the argument handling.

The first native, steps, counts the expressions of its block. For steps [add 1 2 5 x: 7] the answer must be 3, because add takes its two arguments within one step and the set-word takes its value within another. An empty block must give 0. Counting cells would give 6 for the first block, so the number separates walking by expression from walking by cell.

The second native, every-other, calls skip(1) after each step and sums the values. With [1 missing-word add 2 3 missing-word 4] it evaluates 1, then add 2 3, then 4, and the sum is 10. If a skipped cell were evaluated, the unset word would throw. After the last value the walk is already at its end, and skip keeps the position there, because it never moves past end_.

The third native, again, uses a walk that has no block yet and hands it to runPasses with a count. With a count of 0 no pass runs, so the none stored in the result beforehand is what comes back. This case matters because the walk may then be destroyed without having begun. Three passes over [1 2] give 2, and five passes of n: add n 1 leave n at 5.

Failure inside a repeated block needs its own check. In again 3 [n: add n 1 missing-word] the first pass adds 1 and then throws, so n must read 1 afterwards. A loop that carried on after the throw would leave 3. Checking n in a separate evaluation also shows that the thread is usable after the fixture resets it.

For tracing I compare only the start of the text for steps [missing-word]: the message, the Trace line and the innermost entry. The entries after that depend on how the outer call is traced, which I would have to confirm, and the walk's own duty is the innermost line. Taking the length from the expected string avoids another hand-counted number.

A host native also needs a way to fail for a reason of its own. zephel_accessError throws an Access error for an errno value and returns 0, so fail-io can return its result directly. I check the "Access Error: " prefix and not the system's wording, which belongs to the C library. In m: 1 fail-io 0 m: 2 the last assignment must not run, so m stays 1. The same native called inside steps checks that an error passes out through a walk.

The existing test of a block that changes under evaluation only goes through do. The new steps native can be put through the same trouble. With b: [grow b 5], the native appends 200 none cells and collects while the walk is on its first expression, yet the count must be 2, for the call and the 5. With [cut b 6] the cells are freed, and the count must also be 2. Both follow from the header's promise that the cells are pinned for the walk's life.

In that same test I add digits, whose option takes two arguments. The present opts/x 1 2 reads only the cell that CFUNC_OPT_ARG gives, so nothing checks the cell after it. digits/more 1 2 3 must give 123, while digits 1 without the option gives 1. A swapped pair would read 132. I leave out two options that both take arguments, because the order in which they are evaluated is a separate question.

Defining natives from unclosed text is checked for its 0 result and its syntax error, but the test ends there. A host that reports the error will probably go on, so I reset the thread, define sel from good text with the same function table and expect sel 0 to give 7. For overriding, the present case replaces nop, which is called there without arguments. If sel is replaced by hostNine, reduce [sel 0 5] must change from [7 5] to [9 5]. If the replaced native no longer took its argument, the 0 would show up as a value of its own.

For access requests, answerAlways and answerNo leave out ZEPHEL_ACCESS_ALLOW, and neither looks at its message. After answerAlways the second request is granted with the call count still at 1. With an answer that allows a single request, two requests must raise the count to 2. The new callback also stores the message, so the test can check that "open %s" with "a" arrives as "open a" and that a format with a number is filled in too.

The C text cases take a string cell as a whole and always pass a null buffer. I add a cell over top/dir/rest with it set to 4 and end set to 8, which names dir/. zephel_cstr must give dir/ and zephel_cpath must give dir. The first text goes into a buffer the test owns and must still read dir/ after the second call has used the thread's scratch text. Setting end to -1 extends the slice to the end of the string, which gives dir/rest. In the path table I add dir//, which must keep one of its two slashes, a trailing backslash after a name, and a leading slash, which must stay.

Evaluation of text with an explicit length is the last gap. The fixture's eval passes the full size of its string, so a length that cuts the text short goes untested. With "12345" and a length of 2 the result must be 12; reading up to the terminator would give 12345. "7 missing-word" with length 1 must give 7 and not throw. "add 1 2 ]" with length 7 ends before the stray bracket and gives 3, the same value as "add 1 2" with length -1. These cases need no change to the program, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
-// The language layer through its host interface: set-up, natives defined by
-// the host, evaluation limits, tracing and access requests.
+// The language layer through its host interface: set-up, evaluating text,
+// natives defined by the host and their walks over blocks, evaluation limits,
+// tracing, access requests and the C text of strings.
 
 #include "script/lang/zephel.h"
 #include "script/core/ur_string.h"
 #include "tests/script/eval_fixture.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,25 @@
     EXPECT_EQ(ur_int(res), 77);
 }
 
+TEST_F(Zephel, EvalTextEndsAtItsLength)
+{
+    struct Case { const char* text; int len; int64_t value; };
+    // A length ends the text even inside a number, and what follows it is never read: neither the
+    // unset word nor the stray bracket may throw. A length of -1 takes the text up to its NUL.
+    const Case cases[] = {
+        {"12345", 2, 12},
+        {"7 missing-word", 1, 7},
+        {"add 1 2 ]", 7, 3},
+        {"add 1 2", -1, 3},
+    };
+    for (const Case& c : cases) {
+        UCell* res = zephel_evalUtf8(ut, c.text, c.len);
+        ASSERT_NE(res, nullptr) << c.text;
+        EXPECT_TRUE(ur_is(res, UT_INT)) << c.text;
+        EXPECT_EQ(ur_int(res), c.value) << c.text;
+    }
+}
+
 TEST_F(Zephel, RunawayRecursionThrowsStackOverflow)
 {
     // Each script recurses without end by a different route: a plain call, an argument, a later
@@ -183,6 +204,72 @@
     return 1;
 }
 
+static CFUNC(hostDigits)
+{
+    // digits a /more b c: a, or with /more the three digits as one number.
+    int64_t v = ur_int(a1);
+    if (CFUNC_OPTIONS & 1) {
+        const UCell* more = CFUNC_OPT_ARG(0);
+        v = 100 * v + 10 * ur_int(more) + ur_int(more + 1);
+    }
+    ur_setCellI64(res, v);
+    return 1;
+}
+
+// steps b: evaluates b and gives the number of its expressions.
+static CFUNC(hostSteps)
+{
+    int64_t n = 0;
+    ZephelWalk w(ut, a1);
+    while (!w.atEnd()) {
+        if (!w.step(res)) {
+            w.trace();
+            return 0;
+        }
+        ++n;
+    }
+    ur_setCellI64(res, n);
+    return 1;
+}
+
+// every-other b: evaluates an expression, passes over one cell, and so on; the
+// sum of the values.
+static CFUNC(hostEveryOther)
+{
+    int64_t sum = 0;
+    ZephelWalk w(ut, a1);
+    while (!w.atEnd()) {
+        if (!w.step(res)) {
+            w.trace();
+            return 0;
+        }
+        sum += ur_int(res);
+        w.skip(1);
+    }
+    ur_setCellI64(res, sum);
+    return 1;
+}
+
+// again n b: evaluates b n times with one walk; the last value, or none when
+// there was no pass.
+static CFUNC(hostAgain)
+{
+    ur_setId(res, UT_NONE);
+    int32_t count = (int32_t) ur_int(a1);
+    ZephelWalk w(ut);
+    if (!w.runPasses(a1 + 1, res, &count)) {
+        w.trace();
+        return 0;
+    }
+    return 1;
+}
+
+// fail-io a: throws as a native does whose system call failed.
+static CFUNC(hostFail)
+{
+    return zephel_accessError(ut, ENOENT);
+}
+
 static CFUNC(hostSelector)
 {
     *res = a1[1];
@@ -193,13 +280,16 @@
 {
     // Functions pair with the spec's natives in order. The line "ignored: 1" takes no function, so
     // hostCut still goes to cut.
-    static const UNativeFunc funcs[] = {hostGrow, hostCut, hostOpts, hostSelector};
+    static const UNativeFunc funcs[] = {hostGrow, hostCut, hostOpts, hostSelector,
+                                        hostDigits, hostSteps};
     const char spec[] =
         "grow b block!\n"
         "ignored: 1\n"
         "cut b block!\n"
         "opts a int! /x b /y\n"
-        "sel a 7\n";
+        "sel a 7\n"
+        "digits a int! /more b c\n"
+        "steps b block!\n";
     ASSERT_TRUE(zephel_defineCFunc(ut, 1, funcs, spec, sizeof spec - 1));
     // The value after the native's call is the result, so evaluation must carry on correctly once
     // the call has changed the block under it.
@@ -211,6 +301,56 @@
     // The 7 in the spec follows the declared argument and reaches the native as a1[1], so the 0
     // passed by the caller plays no part.
     EXPECT_EQ(eval("sel 0"), "7");
+    // Both arguments of one option, in the order of the spec.
+    EXPECT_EQ(eval("digits 1"), "1");
+    EXPECT_EQ(eval("digits/more 1 2 3"), "123");
+    // A host's own walk keeps to the cells the block had when it began: the call and the value
+    // after it, whether the block has grown or lost its cells meanwhile.
+    EXPECT_EQ(eval("b: [grow b 5] steps b"), "2");
+    EXPECT_EQ(eval("b: [cut b 6] steps b"), "2");
+}
+
+TEST_F(Zephel, HostNativesWalkABlock)
+{
+    static const UNativeFunc funcs[] = {hostSteps, hostEveryOther, hostAgain};
+    const char spec[] =
+        "steps b block!\n"
+        "every-other b block!\n"
+        "again n int! b block!\n";
+    ASSERT_TRUE(zephel_defineCFunc(ut, 1, funcs, spec, sizeof spec - 1));
+    // Six cells but three expressions.
+    EXPECT_EQ(eval("steps [add 1 2 5 x: 7]"), "3");
+    EXPECT_EQ(eval("steps []"), "0");
+    // The cells passed over are not evaluated, or the unset word would throw: 1 + 5 + 4.
+    EXPECT_EQ(eval("every-other [1 missing-word add 2 3 missing-word 4]"), "10");
+    EXPECT_EQ(eval("again 3 [1 2]"), "2");
+    EXPECT_EQ(eval("again 0 [missing-word]"), "none");
+    EXPECT_EQ(eval("n: 0 again 5 [n: add n 1] n"), "5");
+    EXPECT_EQ(ut->stack.used, 3);
+}
+
+TEST_F(Zephel, ErrorsInHostNativesEndTheEvaluation)
+{
+    static const UNativeFunc funcs[] = {hostSteps, hostAgain, hostFail};
+    const char spec[] =
+        "steps b block!\n"
+        "again n int! b block!\n"
+        "fail-io a\n";
+    ASSERT_TRUE(zephel_defineCFunc(ut, 1, funcs, spec, sizeof spec - 1));
+    // The walk's trace names the expression in the native's block first.
+    const std::string unset =
+        "error: Script Error: Unset word 'missing-word\nTrace:\n -> missing-word";
+    EXPECT_EQ(eval("steps [missing-word]").substr(0, unset.size()), unset);
+    // The first pass throws after its addition, and no other pass follows.
+    EXPECT_EQ(eval1("n: 0 again 3 [n: add n 1 missing-word]"),
+              "error: Script Error: Unset word 'missing-word");
+    EXPECT_EQ(eval("n"), "1");
+    // An error of the native's own: the text after the prefix is the system's.
+    const std::string access = "error: Access Error: ";
+    EXPECT_EQ(eval("m: 1 fail-io 0 m: 2").substr(0, access.size()), access);
+    EXPECT_EQ(eval("m"), "1");
+    EXPECT_EQ(eval("steps [fail-io 0]").substr(0, access.size()), access);
+    EXPECT_EQ(ut->stack.used, 3);
 }
 
 TEST_F(Zephel, DefineFailsOnBadSpecText)
@@ -221,6 +361,11 @@
     const char spec[] = "bad [\n";
     EXPECT_EQ(zephel_defineCFunc(ut, 1, funcs, spec, sizeof spec - 1), 0);
     EXPECT_EQ(ut->stack.ptr.cell->error.errorType, UR_ERR_SYNTAX);
+    // After a reset the same function can be defined from good text.
+    zephel_reset(ut);
+    const char good[] = "sel a 7\n";
+    ASSERT_TRUE(zephel_defineCFunc(ut, 1, funcs, good, sizeof good - 1));
+    EXPECT_EQ(eval("sel 0"), "7");
 }
 
 static CFUNC(hostNine)
@@ -241,6 +386,18 @@
     EXPECT_EQ(eval("nop"), "9");
 }
 
+TEST_F(Zephel, OverrideKeepsTheArguments)
+{
+    static const UNativeFunc funcs[] = {hostSelector};
+    const char spec[] = "sel a 7\n";
+    ASSERT_TRUE(zephel_defineCFunc(ut, 1, funcs, spec, sizeof spec - 1));
+    EXPECT_EQ(eval("reduce [sel 0 5]"), "[7 5]");
+    // The new function is still called with one argument, so the 0 does not become a value of the
+    // block.
+    zephel_overrideCFunc(ut, "sel", hostNine);
+    EXPECT_EQ(eval("reduce [sel 0 5]"), "[9 5]");
+}
+
 //----------------------------------------------------------------------------
 // Access and text helpers
 
@@ -249,6 +406,13 @@
 {
     ++accessCalls;
     return ZEPHEL_ACCESS_ALWAYS;
+}
+static std::string accessMessage;
+static int answerOnce(UThread*, const char* message)
+{
+    ++accessCalls;
+    accessMessage = message;
+    return ZEPHEL_ACCESS_ALLOW;
 }
 static int answerNo(UThread*, const char*)
 {
@@ -271,13 +435,49 @@
     EXPECT_EQ(accessCalls, 1);
 }
 
+TEST_F(Zephel, AccessAllowedOnceIsAskedForAgain)
+{
+    accessCalls = 0;
+    zephel_setAccessFunc(ut, answerOnce);
+    // The callback gets the finished message, not the format.
+    EXPECT_EQ(zephel_requestAccess(ut, "open %s", "a"), 1);
+    EXPECT_EQ(accessMessage, "open a");
+    // Unlike "always", this answer covers one request, so the next one asks too.
+    EXPECT_EQ(zephel_requestAccess(ut, "read %s %d", "b", 7), 1);
+    EXPECT_EQ(accessMessage, "read b 7");
+    EXPECT_EQ(accessCalls, 2);
+}
+
+TEST_F(Zephel, CTextOfASlice)
+{
+    UCell* s = ur_push(ut, UT_UNSET);
+    ur_makeStringCell(ut, UR_ENC_LATIN1, 16, s);
+    ur_strAppendCStr(ur_bufferSeries(ut, s), "top/dir/rest");
+    // The slice is "dir/", from the middle of the string.
+    s->series.it = 4;
+    s->series.end = 8;
+    UDataBuffer bin;
+    ur_binInit(&bin, 16);
+    const char* own = zephel_cstr(ut, s, &bin);
+    EXPECT_STREQ(own, "dir/");
+    // The path goes to the thread's scratch text and leaves the one in bin alone.
+    EXPECT_STREQ(zephel_cpath(ut, s, nullptr), "dir");
+    EXPECT_STREQ(own, "dir/");
+    // An end of -1 is the end of the string.
+    s->series.end = -1;
+    EXPECT_STREQ(zephel_cpath(ut, s, nullptr), "dir/rest");
+    ur_binFree(&bin);
+    ur_pop(ut);
+}
+
 TEST_F(Zephel, CPath)
 {
     struct Case { const char* in; const char* out; };
     // One trailing slash or backslash is dropped, even when it is the whole path; inner slashes
     // stay.
     const Case cases[] = {{"dir/", "dir"}, {"/", ""}, {"\\", ""}, {"", ""},
-                          {"a/b", "a/b"}};
+                          {"a/b", "a/b"}, {"dir//", "dir/"}, {"dir\\", "dir"},
+                          {"/dir", "/dir"}};
     for (const Case& c : cases) {
         UCell* s = ur_push(ut, UT_UNSET);
         ur_makeStringCell(ut, UR_ENC_LATIN1, 8, s);
